The tests for input that ends early try one fixed group, cut only in its last line, plus empty input. A command that accepted a shorter prefix would go unnoticed. Cover every command in the protocol table, cut after each line, and the line reader on empty input.

The present end-of-input checks work on a single `group` string. They drop its final newline and expect a complete read, then cut it at the last '4' and expect failure, and finally try an empty string. The only cut inside a group therefore falls in its last line, and only for that one command. If `read_command` treated a missing second line as an empty value, or handled another letter's group differently, these checks would still pass. That matters because an unfinished group must not begin a pass: the contract of `read_command` is to return false at end of input, whether before the command line or inside its group.

I take the groups from `protocol::commands()` rather than writing out more letters by hand, so a command added to the table later is covered too. `value_of` supplies a value for each line, and `protocol::group` returns the lines separately. This lets me grow the input one line at a time without searching the text for a cut point, which `rfind('4')` can do only because that group's values are known. For each row, every prefix shorter than the group must give `read == false`, and the complete text must give true. The final positive check matters, because otherwise a malformed group that always fails would satisfy the loop.

For a three-line group, the present lines try no prefix except the empty one, since the fixed group has four lines. The new loop tries zero, one and two lines, expecting false each time, and then all three, expecting true. For a one-line command the loop tries `""`, which must fail, and then the single line, which must succeed. Each `Command` allocates a fresh `EngineState` of several megabytes, but the number of prefixes is only the number of lines in the table, so I accept that cost.

The line reader needs its own check below the command level. With `""` as input, `text()` and `after_letter()` must both be empty strings before the first read, and `next()` must then return false. `LineReader` promises an empty text only before the first read, so I do not assert what `text()` holds after the failed `next()`. No engine code has to change, since these expectations follow from what the readers already declare.

@@ -204,6 +204,15 @@
         in(fmemopen(text.data(), text.size(), "r")),
         reader(in.get()) {}
 };
+
+// Before the first read both views of the line are empty strings, not null, and empty input gives
+// no line at all.
+TEST(LineReader, EmptyInputHasNoLine) {
+  Lines lines("");
+  EXPECT_STREQ(lines.reader.text(), "");
+  EXPECT_STREQ(lines.reader.after_letter(), "");
+  EXPECT_FALSE(lines.reader.next());
+}
 
 // A line far longer than any small buffer comes back whole with its newline, and a last line
 // without a newline is still returned before next() reports the end.
@@ -427,6 +436,21 @@
   EXPECT_TRUE(Command(group.substr(0, group.size() - 1)).read);
   EXPECT_FALSE(Command(group.substr(0, group.rfind('4'))).read);
   EXPECT_FALSE(Command("").read);
+  // Every group of the table, cut before each of its lines in turn, is the end; only the whole
+  // group is read.
+  for (const protocol::Command& row : protocol::commands()) {
+    SCOPED_TRACE(row.letter);
+    std::vector<std::string> values;
+    for (const protocol::GroupLine& line : row.lines) {
+      values.push_back(value_of(line.kind));
+    }
+    std::string begun;
+    for (const std::string& line : protocol::group(row.letter, values)) {
+      EXPECT_FALSE(Command(begun).read);
+      begun += line + "\n";
+    }
+    EXPECT_TRUE(Command(begun).read);
+  }
 }
 
 // The drawing switches: nonzero is on, an unreadable value keeps the switch,
